A test that waits for text on a tab's console has no time limit. If the firmware never prints the text while frames keep arriving, the test hangs instead of failing. Such a wait should give up after 20 seconds, or sooner if the test asks. Its error should name the missing text and quote what the console showed, and a timed-out message wait should quote the console too. Tests also need to wait for text that comes after a known point of the console. The reset-button test should use this to check that the restarted board prompts again and accepts a number.

The helper that worries me is `waitConsole`. It loops on `console_.find(text)` and calls `read()` until the text turns up, and it has no other exit. The server samples the board's status for as long as a tab is open, so frames keep coming even when the firmware prints nothing more. Each frame satisfies one `read()`, the search fails again, and the loop goes on. A regression that loses one console line therefore shows up as a hung test binary, with no message saying which text was awaited.

The neighbouring waits already handle this. Both `until` and `any` compare the steady clock with a `deadline` before they read again, and both throw a `std::runtime_error` saying that no such message came within 20 s. Only `until` adds the console's contents to that error; `any` gives the bare sentence. `next` has no limit at all, and since `read()` puts binary frames into `console_` and not into `log_`, a stream of console bytes alone would keep it looping.

The reset test has a related awkwardness. It remembers `before`, the console's size after the reset event, and then searches by hand from that offset, calling `tab.next()` to pull in more frames. It has to do so because `waitConsole` always searches from the start, where the first banner already matches. The hand-written loop discards the messages it takes, and it has no time limit of its own either.

I want one rule for giving up, so I put the clock check and the throw into a private `readBefore(deadline, failure)`, which either throws or reads one frame. The error is always the caller's sentence followed by the console so far. `next`, `until`, `any` and `waitConsole` all read through it. The sentence that `until` and `any` use today stays as it is, so the text from `until` does not change and the one from `any` only gains the console.

`waitConsole` then takes two optional arguments: `from`, the offset where the search starts, and `limit`, which defaults to 20 s like the other waits. It returns the offset just past the text it found. That return value is what makes `from` convenient, because a test can chain waits: the banner, then the prompt after it, then the echo after that. The defaults are 0 and 20 s, so a call that passes only the text still searches the whole console and can ignore the result.

I considered having the tab remember a console cursor, as it does for messages with `cursor_`. I decided against it because a plain `waitConsole(text)` would then change its meaning: a second wait for text already shown would stop matching. Some tests probably look for a longer text that includes a prompt they have already waited for, and those would break. An explicit offset leaves such calls alone.

Take a console that holds only the prompt `"input a number to show in SLCD: \r\n"`, which is 34 characters. Today a wait for it returns nothing, and a following wait for `"no such text"` keeps reading for as long as frames arrive. With the new helper the first wait returns 34. A wait for `"no such text"` from 34 with a limit of 100 ms throws `no "no such text" on the console within 100 ms; the console: ` followed by the prompt. If the user types 5 and the echo `"5\r\n"` follows directly, waiting for it from 34 returns 37.

Some edges need care. Text that is already present is found before the clock is looked at, so a short limit cannot fail a wait whose text has arrived. An offset beyond the end of the console is harmless, because `std::string::find` returns `npos` there and the loop simply reads on. A text split over two binary frames is still found, since the search runs over the accumulated `console_` and not over the latest frame.

The deadline is checked between frames and does not interrupt a `read()` that is blocked on a silent connection. I accept that here, since status samples keep a running board's tab supplied with frames. A connection that falls silent depends on whatever timeout the socket itself has, and how well that works with these blocking reads still has to be checked separately.

The give-up path needs a test of its own, because otherwise it would run only when something else is broken. The new case waits for the prompt and checks that the returned offset ends right after it. It then waits 100 ms for text that never comes and checks that the error names the text and the limit and quotes the prompt. Checking the message matters, because a socket error from Boost is probably a `std::runtime_error` as well, so the type alone would not tell a timeout from a lost connection. Afterwards it types a 5 and expects the echo and the glass, which shows that the abandoned wait left the tab usable.

The reset test keeps its present check: the banner must appear after `before`. From the end of that banner it then waits for the prompt, types a 5 and waits for the echo and for the digit on the glass. This is a stronger statement about the button, because a board that printed its banner and then stalled would pass today. A power-on reset starts the device and the core afresh, so the firmware should ask for a number just as it does after the first start.

All of this stays within the test helpers and two cases. No new include is needed, since the file already uses `std::chrono`, `std::string` and `std::runtime_error`. The server and its messages are untouched. The effect on existing tests is that a console wait or a `next` lasting longer than 20 s now fails, which is the same patience `until` and `any` already have.

@@ -115,7 +115,8 @@
 
     // The next JSON message not yet looked at; console bytes on the way are kept.
     json next() {
-        while (cursor_ == log_.size()) read();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (cursor_ == log_.size()) readBefore(deadline, "no message within 20 s");
         return log_[cursor_++];
     }
 
@@ -125,9 +126,7 @@
         for (;;) {
             while (cursor_ < log_.size())
                 if (done(log_[cursor_++])) return log_[cursor_ - 1];
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("no such message within 20 s; the console: " + console_);
-            read();
+            readBefore(deadline, "no such message within 20 s");
         }
     }
 
@@ -135,17 +134,22 @@
     json any(const std::function<bool(const json&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (std::size_t i = 0;; ++i) {
-            while (i == log_.size()) {
-                if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no such message within 20 s");
-                read();
-            }
+            while (i == log_.size()) readBefore(deadline, "no such message within 20 s");
             if (done(log_[i])) return log_[i];
         }
     }
 
-    // Reads until the console has shown `text`; the messages on the way stay to be looked at.
-    void waitConsole(const std::string& text) {
-        while (console_.find(text) == std::string::npos) read();
+    // Reads until the console has shown `text` at or after the offset `from`, for `limit` at
+    // most; the messages on the way stay to be looked at. Returns the offset just past the
+    // text, where a wait for what follows it starts.
+    std::size_t waitConsole(const std::string& text, std::size_t from = 0, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t at = console_.find(text, from);
+            if (at != std::string::npos) return at + text.size();
+            readBefore(deadline,
+                       "no \"" + text + "\" on the console within " + std::to_string(limit.count()) + " ms");
+        }
     }
 
     void send(const std::string& text) {
@@ -172,6 +176,14 @@
     websocket::stream<tcp::socket>& ws() { return ws_; }
 
 private:
+    // One more frame for a wait that lasts until `deadline`; once that has passed, an error
+    // instead: `failure`, and what the console has shown.
+    void readBefore(std::chrono::steady_clock::time_point deadline, const std::string& failure) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(failure + "; the console: " + console_);
+        read();
+    }
+
     asio::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
     websocket::response_type response_;
@@ -390,6 +402,28 @@
     EXPECT_EQ(tab.until([](const json& m) { return m.contains("pace"); })["pace"]["fast"], true);
 }
 
+TEST(WebServer, AWaitForTextThatNeverComesEndsAndLeavesTheTabGood) {
+    Board board;
+    Tab tab(board.port());
+    const std::size_t prompt = tab.waitConsole("input a number to show in SLCD: \r\n");
+    EXPECT_TRUE(tab.console().substr(0, prompt).ends_with("input a number to show in SLCD: \r\n"));
+
+    std::string error;
+    try {
+        tab.waitConsole("no such text", prompt, 100ms);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // The wait's own error, not the connection's: what was awaited, and what came instead.
+    EXPECT_TRUE(error.starts_with("no \"no such text\" on the console within 100 ms; the console: ")) << error;
+    EXPECT_NE(error.find("input a number to show in SLCD: "), std::string::npos) << error;
+
+    // The tab types and reads on.
+    tab.send(R"({"type": "input", "data": "5"})");
+    tab.waitConsole("5\r\n", prompt);
+    tab.any([](const json& m) { return hasGlass(m, 5); });
+}
+
 TEST(WebServer, TheResetButtonResetsTheBoard) {
     Board board;
     Tab tab(board.port());
@@ -397,7 +431,12 @@
     tab.send(R"({"type": "reset"})");
     tab.any([](const json& m) { return hasEvent(m, "reset (power-on)"); });
     const std::size_t before = tab.console().size();
-    while (tab.console().find("slcd low power example.", before) == std::string::npos) tab.next();
+    const std::size_t banner = tab.waitConsole("slcd low power example.", before);
+    // The firmware starts over: it asks for a number again, and takes the one typed.
+    const std::size_t prompt = tab.waitConsole("input a number to show in SLCD: \r\n", banner);
+    tab.send(R"({"type": "input", "data": "5"})");
+    tab.waitConsole("5\r\n", prompt);
+    tab.any([](const json& m) { return hasGlass(m, 5); });
 }
 
 }  // namespace
